The tests that decide which complement frame counts as the answer to a request play only a serial tower, which echoes the request before any reply. A USB tower echoes nothing, so the link reads its replies differently, yet late replies, stray frames, noise and short block replies are not tried there. Run those tests for both kinds of tower. Also check, for both, that a ping whose first try brings something other than its reply is tried again and then succeeds, and that a ping reply split in two at any byte is still accepted. The converted tests may get new full names.

The tests I am looking at script a tower on a pseudo-terminal and check what the link takes for an answer. Each opens the slave with `rcx_open(pty.slave(), 0)` and leaves `rcx_usb` alone, and the fixture resets that flag to 0 around every test. So each of them exercises a serial port. The scripted bytes agree with that, because every answer starts with the echo of the request.

The USB tower is a different path through the link. It sends no echo, so `rcx_send` has nothing to read back, and the first byte that arrives already belongs to a reply or to noise. Its reads are polled and have their own waiting rules. The requirement is the same, though: a frame is the answer only when its first payload byte is the complement of the request's opcode. A regression that affected only USB reads would pass all of these scripted tests today.

I do not want a second copy of each test for USB. The case table for the begin request is long, and two copies would drift apart. The frames that the brick sends are identical for both towers, and the only differences are how the port is opened and whether the echo comes first. Those two things belong in a fixture, and the tower kind belongs in a parameter.

A loop over the two modes inside each test would also work, and `AliveInEachBrickModeAndLineMode` loops over a table in that style. I prefer `TEST_P` here for two reasons. A loop would indent several long bodies one level deeper for no gain, and a parameter gives each tower its own entry in the results, so a failure names the tower at once. The fixture derives from `LinkTest`, so its setup and teardown still apply, and I reuse `rcxsim::TowerMode` as the parameter type.

`open_tower` sets `rcx_usb` from the parameter before it calls `rcx_open`, because the port's kind is decided when it is opened. For USB it first calls `make_slave_raw`. The link gives a USB port no line settings, so a pty left in its default mode could translate or hold back bytes that a real tower device would pass unchanged. The serial case needs no such step, since `rcx_open` sets the line itself.

`answer` takes the echo and the reply and puts the echo in front only for the serial tower. Take the ping whose reply is `55 FF 00 EF 10 EF 10`. Today the script always sends 14 bytes: the 7 bytes of the echo and the 7 bytes of the reply. With the parameter, the serial run still sends those 14 bytes, while the USB run sends only the 7 reply bytes. `rcx_is_alive` must return 1 in both runs.

The length of the request does not depend on the tower, so `echo.size()` remains the right number of bytes for `ScriptedTower` to wait for, even where the echo itself is never sent. This also keeps the checks on `heard().size()` valid. For the 7-byte block payload, the frame is 2 * 7 + 5 = 19 bytes, and two sends are 38 bytes on either tower.

The test with seventeen late replies shows why USB deserves its own run. Each late frame is 9 bytes, so the run of them is 153 bytes. The serial script sends 172 bytes including the echo, and today that is the only form tried. The USB script sends the 153 bytes with nothing in front. The first attempt must still fail and the second must still return 2 with `BA 00`, since the limit on dropped frames belongs to the matching and not to the echo.

In the begin-request table, one case leaves `after_begin` empty, because its reply was already waiting before the request went out. On serial the tower still sends the echo then. On USB it has nothing to send at all, and the expected result stays `RCX_NO_RESPONSE`. This relies on `Pty::send` accepting an empty buffer, which is probably so but still has to be checked. The two comments on the table's fields speak of an echo as a certainty, so they need to say that there may be none.

The retry deserves a table of its own. Today the converted block test retries after a short reply, and the seventeen-frame test retries after a flood, but a ping that receives one wrong thing and then its reply is not tried in either. I use six first answers: the request handed back, another RCX's message, an empty frame, noise, a reply with a damaged checksum, and a reply broken off after its opcode. Each must lead to a second request, then to a return value of 1 and the byte `EF`.

The request handed back is the case I care about most on USB. On that tower `55 FF 00 10 EF 10 EF` arrives where no echo is expected, and it is a perfectly valid frame. Only its first payload byte, `10` instead of `EF`, shows that it is no answer. I do not check which failure code the first attempt gets, because `sendrecv` reports only the last attempt and the point here is the recovery.

The second new test splits the ping reply at every position from 1 to 6, with a 20 ms pause between the pieces and a time-out of 200 ms. With a split after 2 bytes, USB first delivers `55 FF` and then `00 EF 10 EF 10`, while serial delivers the 7-byte echo together with `55 FF` in the first piece. Only one attempt is allowed, so a link that gave up on an incomplete header or pair could not hide behind a retry. No proper prefix of this reply is itself a complete frame, so every split must give 1.

The cost is a little running time. A USB read that finds nothing may wait up to about 250 ms, so the cases without an answer take longer there than on serial. That stays well within the second for which `ScriptedTower` waits for each request. The pauses in the existing table are 30 ms, which is also safe against its 200 ms time-out.

The converted tests get new full names with the instantiation prefix and a `serial` or `usb` suffix, so a filter that spells out `LinkTest.` for one of them would have to follow. No expected value changes. In the name generator I call the lambda's parameter `tower` rather than `info`, because the macro's own function probably has a parameter called `info`, and a build that warns about shadowing would complain.

@@ -36,6 +36,33 @@
  private:
   std::unique_ptr<rcxsim::Simulator> sim_;
 };
+
+// The exchange over either kind of tower that passes replies on: the serial one echoes each
+// request before the reply, the USB one echoes nothing.
+class EitherTowerTest : public LinkTest,
+                        public ::testing::WithParamInterface<rcxsim::TowerMode> {
+ protected:
+  // Opens the pty's slave as the tower under test.
+  TowerHandle open_tower(Pty& pty, int fast = 0) {
+    rcx_usb = GetParam() == rcxsim::TowerMode::usb;
+    if (rcx_usb) pty.make_slave_raw();
+    return rcx_open(pty.slave(), fast);
+  }
+  // What the tower sends for a request: its echo, when it makes one, and then `reply`.
+  Bytes answer(const Bytes& echo, const Bytes& reply) const {
+    Bytes out;
+    if (GetParam() == rcxsim::TowerMode::serial) out = echo;
+    out.insert(out.end(), reply.begin(), reply.end());
+    return out;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Towers, EitherTowerTest,
+                         ::testing::Values(rcxsim::TowerMode::serial, rcxsim::TowerMode::usb),
+                         [](const ::testing::TestParamInfo<rcxsim::TowerMode>& tower) {
+                           return std::string(tower.param == rcxsim::TowerMode::usb ? "usb"
+                                                                                    : "serial");
+                         });
 
 int count_lines(const std::string& text, const std::string& line) {
   int n = 0;
@@ -204,17 +231,14 @@
   }
 }
 
-TEST_F(LinkTest, AliveNeedsTheReplyThatNamesIt) {
+TEST_P(EitherTowerTest, AliveNeedsTheReplyThatNamesIt) {
   // A reply that decodes to nothing, or to a byte other than EF (~10), answers no ping.
   Pty pty;
-  TowerHandle h = rcx_open(pty.slave(), 0);
+  TowerHandle h = open_tower(pty);
   const Bytes echo = {0x55, 0xFF, 0x00, 0x10, 0xEF, 0x10, 0xEF};
-  Bytes empty = echo;
-  empty.insert(empty.end(), {0x55, 0xFF, 0x00, 0x00, 0xFF});
-  Bytes other = echo;
-  other.insert(other.end(), {0x55, 0xFF, 0x00, 0xE7, 0x18, 0xE7, 0x18});
-  Bytes named = echo;
-  named.insert(named.end(), {0x55, 0xFF, 0x00, 0xEF, 0x10, 0xEF, 0x10});
+  const Bytes empty = answer(echo, {0x55, 0xFF, 0x00, 0x00, 0xFF});
+  const Bytes other = answer(echo, {0x55, 0xFF, 0x00, 0xE7, 0x18, 0xE7, 0x18});
+  const Bytes named = answer(echo, {0x55, 0xFF, 0x00, 0xEF, 0x10, 0xEF, 0x10});
   {
     ScriptedTower tower(pty, echo.size(), {empty, empty, empty, empty, empty});
     EXPECT_EQ(rcx_is_alive(h, 1), 0);
@@ -247,7 +271,7 @@
 // The brick answers a request with the complement of its opcode first. Whatever else comes where
 // the answer should be (a late reply to an earlier request, another RCX's message, the request
 // handed back, noise) must never be taken for it.
-TEST_F(LinkTest, AFrameIsTheAnswerOnlyWhenItNamesTheRequest) {
+TEST_P(EitherTowerTest, AFrameIsTheAnswerOnlyWhenItNamesTheRequest) {
   const Bytes ping_echo = {0x55, 0xFF, 0x00, 0x10, 0xEF, 0x10, 0xEF};
   const Bytes ping_reply = {0x55, 0xFF, 0x00, 0xEF, 0x10, 0xEF, 0x10};  // EF: ~10
   const unsigned char BEGIN[] = {0x12, 0xCA, 0xF6};
@@ -268,8 +292,8 @@
   const Bytes header_rest(begin_reply.begin() + 2, begin_reply.end());
   struct Case {
     const char* name;
-    Bytes after_ping;   // sent with the ping's echo and reply
-    Bytes after_begin;  // sent after the begin request's echo
+    Bytes after_ping;   // sent with the ping's echo (if any) and reply
+    Bytes after_begin;  // sent after the begin request's echo (if any)
     int pause_ms;       // then, after this pause,
     Bytes rest;         // these
     RcxStatus expected;
@@ -312,10 +336,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Pty pty;
-    TowerHandle h = rcx_open(pty.slave(), 0);
+    TowerHandle h = open_tower(pty);
     ScriptedTower tower(
-        pty, {{ping_echo.size(), cat({ping_echo, ping_reply, c.after_ping}), 0, {}},
-              {begin_echo.size(), cat({begin_echo, c.after_begin}), c.pause_ms, c.rest}});
+        pty, {{ping_echo.size(), answer(ping_echo, cat({ping_reply, c.after_ping})), 0, {}},
+              {begin_echo.size(), answer(begin_echo, c.after_begin), c.pause_ms, c.rest}});
     unsigned char reply[3] = {};
     ASSERT_EQ(sendrecv(h, ALIVE, 1, reply, 1, 200, 1, 1), 1);
     // Let the bytes sent after the ping's reach the port before the next request goes out.
@@ -362,14 +386,14 @@
 
 // A block's request, then a run of late replies that name the block before it (4D's reply B2):
 // none of them may stand for the block's answer, however long the run.
-TEST_F(LinkTest, SeventeenLateRepliesFailTheAttemptAndTheRetryGetsTheAnswer) {
+TEST_P(EitherTowerTest, SeventeenLateRepliesFailTheAttemptAndTheRetryGetsTheAnswer) {
   const unsigned char block[] = {0x45, 0x00, 0x00, 0x01, 0x00, 0xAA, 0xAA};
   const Bytes echo(2 * sizeof block + 5, 0x00);
   const Bytes late = {0x55, 0xFF, 0x00, 0xB2, 0x4D, 0x00, 0xFF, 0xB2, 0x4D};
   const Bytes stored = {0x55, 0xFF, 0x00, 0xBA, 0x45, 0x00, 0xFF, 0xBA, 0x45};
   Pty pty;
-  TowerHandle h = rcx_open(pty.slave(), 0);
-  ScriptedTower tower(pty, echo.size(), {cat({echo, times(17, late)}), cat({echo, stored})});
+  TowerHandle h = open_tower(pty);
+  ScriptedTower tower(pty, echo.size(), {answer(echo, times(17, late)), answer(echo, stored)});
   unsigned char reply[2] = {};
   EXPECT_EQ(sendrecv_expect(h, block, sizeof block, reply, 2, 2, 200, 2, 1), 2);
   EXPECT_EQ(Bytes(reply, reply + 2), (Bytes{0xBA, 0x00}));
@@ -377,17 +401,64 @@
   rcx_close(h);
 }
 
-TEST_F(LinkTest, ABlockReplyWithoutItsStatusByteIsTriedAgain) {
+// Whatever the first try brings in place of the reply, the second try takes the reply.
+TEST_P(EitherTowerTest, AnAttemptWithoutItsAnswerIsTriedAgain) {
+  const Bytes echo = {0x55, 0xFF, 0x00, 0x10, 0xEF, 0x10, 0xEF};
+  const Bytes reply = {0x55, 0xFF, 0x00, 0xEF, 0x10, 0xEF, 0x10};  // EF: ~10
+  struct Case {
+    const char* name;
+    Bytes first;  // sent for the first try in place of the reply
+  } cases[] = {
+      {"the request handed back", echo},
+      {"another RCX's message", {0x55, 0xFF, 0x00, 0x42, 0xBD, 0x42, 0xBD}},
+      {"an empty frame", {0x55, 0xFF, 0x00, 0x00, 0xFF}},
+      {"noise", {0x3C, 0xA7}},
+      {"the reply with a wrong checksum", {0x55, 0xFF, 0x00, 0xEF, 0x10, 0xEF, 0x11}},
+      {"the reply broken off", {0x55, 0xFF, 0x00, 0xEF}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pty pty;
+    TowerHandle h = open_tower(pty);
+    ScriptedTower tower(pty, echo.size(), {answer(echo, c.first), answer(echo, reply)});
+    unsigned char buf[1] = {};
+    EXPECT_EQ(sendrecv(h, ALIVE, 1, buf, 1, 100, 5, 1), 1);
+    EXPECT_EQ(buf[0], 0xEF);
+    EXPECT_EQ(tower.heard().size(), 2 * echo.size());  // sent twice
+    rcx_close(h);
+  }
+}
+
+// A reply may come in two pieces, split within its header, a pair or its checksum.
+TEST_P(EitherTowerTest, AReplySplitAnywhereIsPutTogether) {
+  const Bytes echo = {0x55, 0xFF, 0x00, 0x10, 0xEF, 0x10, 0xEF};
+  const Bytes reply = {0x55, 0xFF, 0x00, 0xEF, 0x10, 0xEF, 0x10};  // EF: ~10
+  const int size = static_cast<int>(reply.size());
+  for (int at = 1; at < size; ++at) {
+    SCOPED_TRACE(at);
+    Pty pty;
+    TowerHandle h = open_tower(pty);
+    const Bytes head(reply.begin(), reply.begin() + at);
+    const Bytes tail(reply.begin() + at, reply.end());
+    const TowerStep step = {echo.size(), answer(echo, head), 20, tail};
+    ScriptedTower tower(pty, {step});
+    unsigned char buf[1] = {};
+    EXPECT_EQ(sendrecv(h, ALIVE, 1, buf, 1, 200, 1, 1), 1);
+    EXPECT_EQ(buf[0], 0xEF);
+    tower.heard();
+    rcx_close(h);
+  }
+}
+
+TEST_P(EitherTowerTest, ABlockReplyWithoutItsStatusByteIsTriedAgain) {
   // Block 0 with the one data byte AA: opcode, number, length, data, checksum.
   const unsigned char block[] = {0x45, 0x00, 0x00, 0x01, 0x00, 0xAA, 0xAA};
   const Bytes echo(2 * sizeof block + 5, 0x00);
-  Bytes short_answer = echo;
-  short_answer.insert(short_answer.end(), {0x55, 0xFF, 0x00, 0xBA, 0x45, 0xBA, 0x45});
-  Bytes full_answer = echo;
-  full_answer.insert(full_answer.end(), {0x55, 0xFF, 0x00, 0xBA, 0x45, 0x00, 0xFF, 0xBA, 0x45});
+  const Bytes short_answer = answer(echo, {0x55, 0xFF, 0x00, 0xBA, 0x45, 0xBA, 0x45});
+  const Bytes full_answer = answer(echo, {0x55, 0xFF, 0x00, 0xBA, 0x45, 0x00, 0xFF, 0xBA, 0x45});
 
   Pty pty;
-  TowerHandle h = rcx_open(pty.slave(), 0);
+  TowerHandle h = open_tower(pty);
   unsigned char reply[2] = {};
   {
     ScriptedTower tower(pty, echo.size(), {short_answer, full_answer});
